The progress dialog always opens in the middle of the primary screen. When the window it belongs to is on a second monitor or off to one side, the progress display and Cancel appear away from where the user is working. It should open centred over its parent window and within that screen's available area. Without a parent window on screen, the primary-screen position should stay.

On a show event that is not spontaneous, showEvent asks QGuiApplication for the primary screen and moves the dialog to the centre of that screen's available geometry. The constructor accepts a parent widget, but the placement never consults it. With one monitor and a maximised main window the difference is hard to notice. With two monitors the dialog can open on the wrong one, and its progress and Cancel are easily missed.

The parent is already known to Qt through parentWidget(), so the class needs no new member and its interface stays as it is. I take the parent's top-level window, because the parent may be a nested widget and the user thinks in terms of the window. The screen comes from QGuiApplication::screenAt at the centre of that window's frame. I could centre the dialog on that screen instead of over the window, which would fix the wrong-monitor case. It would still leave the dialog far from a small window in a corner, so centring over the window is the better choice.

Take a primary screen whose available area is 1920 by 1080 at the origin, a second screen of the same size to its right, and a dialog of 350 by 90. The owner's frame starts at (2000, 100) and measures 1000 by 800. Today the dialog goes to (785, 495) on the primary screen, whatever the owner's position is. With the new placement the owner's centre is (2499, 499), so the dialog goes to (2325, 455), over its owner.

Centring over a window brings a case that centring on a screen does not have: the window may hang over the screen's edge. If a 700 pixel wide owner starts at x = -300 on a single screen, its centre is at x = 49 and the plain result would be x = -125. I therefore limit the position to the available area, which gives x = 0. The limit uses rect(), as the present calculation does, so it does not count the window frame; at the very bottom of a screen the dialog may still reach past the edge by the height of its title bar. If there is no parent, if its window is hidden or minimised, or if the window's centre lies on no screen, the existing primary-screen calculation applies unchanged.

A test should pin down three things: a dialog without a parent still lands at the primary-screen position, one with a visible parent is centred over the parent's window, and one whose parent overhangs the left edge starts at the left of the available area. The existing job runner test calls blockProgress with 30, 40 and 10; those calls concern progress and probably do not depend on the position, but it is worth checking that no test expects the primary screen for a dialog with a visible parent.

@@ -8,6 +8,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window the dialog belongs to, or null when there is none to centre
+// over: no parent, or one whose window is hidden or minimized.
+const QWidget* ownerWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Where to move a dialog so that it is centred over the owner, but kept
+// inside the given screen area if the owner hangs over an edge.
+QPoint positionOver(const QRect& owner, const QRect& area, const QRect& dialog) {
+    const QPoint pos = owner.center() - dialog.center();
+    const int maxX = area.right() - dialog.width() + 1;
+    const int maxY = area.bottom() - dialog.height() + 1;
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)),
+                  qMax(area.top(), qMin(pos.y(), maxY)));
+}
+
+} // namespace
 
 Tprocessing2::Tprocessing2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -76,7 +100,12 @@
 
 void Tprocessing2::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        const QWidget* owner = ownerWindow(this);
+        const QScreen* ownerScreen =
+            owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+        if (ownerScreen)
+            move(positionOver(owner->frameGeometry(), ownerScreen->availableGeometry(), rect()));
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
